A pop-up menu stays open while the program keeps running, but what it shows is partly frozen at the moment it opened. An entry that opens a sub-menu keeps its old caption and enabled state when its item changes. Items made visible, created or put in with `Add` meanwhile do not appear, and a moved or deleted item can leave a stale entry behind.

While a menu is on the screen, those changes should reach it at once, in the items' order. A sub-menu the user has open should stay open unless its own entry goes away.

`Popup` fills a `QMenu` from the items once and then shows it. According to the class's interface it returns as soon as the menu is shown, so the host's code, timers and background results keep running while the user looks at the menu. Whatever the filling step copied from the items is out of date from then on.

The present `BuildMenu` treats two kinds of item differently. A plain item contributes its own `QAction` through `Menu.addAction(Item->Action())`, and `UpdateAction` writes caption, check mark, enabled state and visibility to that same action. A plain entry that is already in the menu therefore follows its item today. An item with sub-items instead gets a fresh `QMenu` from `Menu.addMenu(Item->Caption())` plus one `setEnabled` call. Nothing connects that sub-menu to the item afterwards, so it is only a copy.

The second cause is the `continue` for items that are not visible. An item hidden at pop-up time never gets an entry, so setting its action visible later has no effect on this menu. Structure has the same problem: `TakeItem` only calls `setParent`, which tells the shown menu nothing. An item that moves elsewhere leaves its action in the old menu, and a new item has no entry at all.

Take a menu with "Open", "Recent" and "Quit", where "Recent" has one sub-item. If the host calls `SetCaption("History")` on the second item while the menu is open, the present code updates that item's own `QAction`, which is not in the menu, and the entry still reads "Recent". With the new code, `UpdateAction` ends by bringing the shown menu up to date, `setTitle` gives the existing sub-menu the new caption, and the entry reads "History".

The obvious cure is to clear the `QMenu` and fill it again after every change. I reject it because it would replace every sub-menu, including the one the user is pointing into, merely because some unrelated caption changed. Adding the hidden items as hidden actions would solve only the visibility case, and it would put more actions into the menu than before for any code that inspects `ShownMenu()`.

I therefore turn the filling step into a synchronising one. `SyncMenu` works out the list of entries the items call for, reusing the sub-menu that already stands for an item, and `PlaceEntries` changes only what differs. On an empty menu this produces the same entries in the same order as the present code, so `Popup` can use the same function and there is only one description of how items become entries.

Reusing a sub-menu requires knowing which item it belongs to. A small file-local `QMenu` subclass, `TSubMenu`, holds that link in a `QPointer`. A raw pointer would be a trap here: a deleted item's address can be given to a new item while the old sub-menu still awaits deletion, and the two would then be confused. The `QPointer` is null once the item is gone, so that match cannot happen.

`PlaceEntries` first removes entries that are no longer wanted and then walks the wanted list by position. Suppose the items are A, B and C with B hidden, so the menu holds A and C. When B becomes visible, the present code leaves the menu at A and C. In the new walk position 0 is already A, position 1 holds C where B is wanted, so B goes in before C, and position 2 is then C. When the lists already agree, nothing is inserted or removed.

An entry that goes away may have its sub-menu open at that moment. I hide the sub-menu immediately, so the screen is right at once, and leave its destruction to `deleteLater`, because it may be in the middle of handling an event. The same step covers an item that changes kind: a plain item that gains its first sub-item has its action replaced by a sub-menu, and an item that loses its last one gets its plain action back.

The item needs a way to find the menu that shows it. `UpdateShownMenu` walks up the parents to the nearest `TPopupMenu` and asks for its `ShownMenu()`. It acts only if that menu is visible, because a closed menu exists a little longer until Qt deletes it, and a click handler that changes its items probably runs in exactly that interval. There is no point in rearranging a menu that is about to be destroyed.

Three places need to call it. `UpdateAction` covers every attribute setter, and also construction, since the constructor ends with it; an item created directly under a shown menu thus gets its entry straight away. `TakeItem` calls it for the former parent as well as the new one, because the item may come from a different menu. Re-adding within one menu merely synchronises twice, and the second pass finds nothing to do.

Deletion is the third. The item's class has no destructor of its own, so I connect to the item's `destroyed` signal in the constructor. At that point `parent()` is still set, but the object no longer passes a cast to `TMenuItem`, so `Items()` of its holder leaves it out and its entry is removed. If the holder is itself being destroyed, it no longer passes the cast either, and it is neither treated as an item nor as a pop-up menu.

Some behaviour stays as it is on purpose. A menu whose last entry disappears while it is shown stays open; closing it would defeat a host that hides everything and then shows a different set. A separator with sub-items remains a line, and an item whose sub-items are all hidden still has a sub-menu entry. A host that bypasses `Add` and calls `setParent` on an item directly is not noticed until the next change, which I accept because `Add` is the documented way to move an item.

Tests should pop up a menu and, while it is shown, rename and disable an item with sub-items, then check the entry's text and enabled state and that its `menu()` is still the same object. They should show a hidden middle item and check its position, add a sub-item to a plain item, move an item to another menu, and delete an item with sub-items, comparing `ShownMenu()->actions()` each time. One more case should check that a hidden item is still absent from the actions right after `Popup`.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include <memory>
 
@@ -16,6 +17,87 @@
 QList<TMenuItem*> ChildItems(const QObject& Holder)
 {
     return Holder.findChildren<TMenuItem*>(Qt::FindDirectChildrenOnly);
+}
+
+// The sub-menu that stands for an item with sub-items in a shown menu.
+class TSubMenu : public QMenu {
+public:
+    TSubMenu(TMenuItem& AItem, QMenu& AMenu)
+        : QMenu(&AMenu), FItem(&AItem)
+    {
+    }
+    // Null once the item is deleted.
+    TMenuItem* Item() const { return FItem; }
+
+private:
+    QPointer<TMenuItem> FItem;
+};
+
+// The sub-menu Menu already has for Item, else a new one that is not in Menu yet.
+TSubMenu* SubMenuFor(QMenu& Menu, TMenuItem& Item)
+{
+    const QList<QAction*> Present = Menu.actions();
+    for (QAction* Entry : Present) {
+        auto* SubMenu = dynamic_cast<TSubMenu*>(Entry->menu());
+        if (SubMenu && SubMenu->Item() == &Item)
+            return SubMenu;
+    }
+    return new TSubMenu(Item, Menu);
+}
+
+// Makes Entries the entries of Menu, in that order, touching only those that differ.
+void PlaceEntries(QMenu& Menu, const QList<QAction*>& Entries)
+{
+    const QList<QAction*> Present = Menu.actions();
+    for (QAction* Entry : Present) {
+        if (Entries.contains(Entry))
+            continue;
+        Menu.removeAction(Entry);
+        if (auto* SubMenu = dynamic_cast<TSubMenu*>(Entry->menu())) {
+            SubMenu->hide();
+            // It may be handling an event right now.
+            SubMenu->deleteLater();
+        }
+    }
+    for (qsizetype I = 0; I < Entries.size(); ++I) {
+        QAction* Next = Menu.actions().value(I);
+        if (Next != Entries[I])
+            Menu.insertAction(Next, Entries[I]);
+    }
+}
+
+// Brings Menu in line with the visible items; an item with sub-items becomes a sub-menu,
+// which is kept from one call to the next, so that it stays open if it is.
+void SyncMenu(QMenu& Menu, const QList<TMenuItem*>& Items)
+{
+    QList<QAction*> Entries;
+    for (TMenuItem* Item : Items) {
+        if (!Item->Visible())
+            continue;
+        const QList<TMenuItem*> SubItems = Item->Items();
+        if (SubItems.isEmpty() || Item->IsLine()) {
+            Entries.append(Item->Action());
+            continue;
+        }
+        TSubMenu* SubMenu = SubMenuFor(Menu, *Item);
+        SubMenu->setTitle(Item->Caption());
+        SubMenu->setEnabled(Item->Enabled());
+        SyncMenu(*SubMenu, SubItems);
+        Entries.append(SubMenu->menuAction());
+    }
+    PlaceEntries(Menu, Entries);
+}
+
+// Brings the menu on the screen that Holder's items belong to, if there is one, up to date.
+void UpdateShownMenu(QObject* Holder)
+{
+    TPopupMenu* Owner = nullptr;
+    for (; Holder && !Owner; Holder = Holder->parent())
+        Owner = qobject_cast<TPopupMenu*>(Holder);
+    QMenu* Shown = Owner ? Owner->ShownMenu() : nullptr;
+    // A closed menu lives on until Qt deletes it; it needs no update any more.
+    if (Shown && Shown->isVisible())
+        SyncMenu(*Shown, Owner->Items());
 }
 
 void TakeItem(QObject& Holder, TMenuItem* Item)
@@ -25,24 +107,11 @@
     for (const QObject* P = &Holder; P; P = P->parent())
         if (P == Item)
             throw Exception(QStringLiteral("Menu item %1 cannot hold itself").arg(Item->Caption()));
+    QObject* Former = Item->parent();
     Item->setParent(&Holder);
-}
-
-// Fills Menu with the visible items; an item with sub-items becomes a sub-menu.
-void BuildMenu(QMenu& Menu, const QList<TMenuItem*>& Items)
-{
-    for (TMenuItem* Item : Items) {
-        if (!Item->Visible())
-            continue;
-        const QList<TMenuItem*> SubItems = Item->Items();
-        if (SubItems.isEmpty() || Item->IsLine()) {
-            Menu.addAction(Item->Action());
-            continue;
-        }
-        QMenu* SubMenu = Menu.addMenu(Item->Caption());
-        SubMenu->setEnabled(Item->Enabled());
-        BuildMenu(*SubMenu, SubItems);
-    }
+    // The item may come from another menu, which is to lose its entry.
+    UpdateShownMenu(Former);
+    UpdateShownMenu(&Holder);
 }
 
 } // namespace
@@ -53,6 +122,8 @@
     : QObject(AOwner), FAction(new QAction(this))
 {
     connect(FAction, &QAction::triggered, this, &TMenuItem::Triggered);
+    // By then the object is no TMenuItem any more, so its holder's items leave it out.
+    connect(this, &QObject::destroyed, this, [](QObject* Gone) { UpdateShownMenu(Gone->parent()); });
     UpdateAction();
 }
 
@@ -105,6 +176,8 @@
     FAction->setChecked(FChecked);
     FAction->setEnabled(FEnabled);
     FAction->setVisible(FVisible);
+    // A sub-menu's entry is not FAction, and a hidden item has no entry at all.
+    UpdateShownMenu(parent());
 }
 
 void TMenuItem::Triggered()
@@ -154,7 +227,7 @@
         Window = Component->window();
     auto Menu = std::make_unique<QMenu>(Window);
     Menu->setAttribute(Qt::WA_DeleteOnClose);
-    BuildMenu(*Menu, Items());
+    SyncMenu(*Menu, Items());
     if (Menu->isEmpty())
         return;
     FShown = Menu.release();
